While a large fetch runs, the progress bar says how many files and how many bytes are done, but not how long the rest will take. Somebody who fetches many gigabytes has to watch the figures and do the sum in their head. When the bar counts bytes and the total is known from the start, the progress message should end with a rough remaining time, such as "about 5 min left". It should follow a connection that becomes slower or faster, and stay away while there is too little to judge by. Other progress messages stay as they are.

The bar is drawn in show, which adds the current Share to before_ and passes the sum to showProgress along with a text. For a batch that moves bytes, the text has the form "1 of 3 files, 100 MB of 300 MB". The figures are correct, but none of them involves time. The person at the terminal can see that a third is done, yet not whether the rest takes twenty seconds or two hours.

All that an estimate needs is already within reach. before_.bytes plus current.bytes is the amount done, all_.bytes is the whole, and the CommandContext carries a Platform with a monotonic clock. durationInWords turns a Duration into text like "5 min", and the header that declares it is already included. What is missing is a memory of how the byte count develops over time, because show looks at a single moment only.

The simplest version would divide the bytes done by the time since the start. I don't want that, because an average over the whole run reacts more and more slowly the longer the run lasts. It is also distorted by a quick beginning, which probably happens when some of the files are already on the machine and the service counts them at once. Looking back over the last 30 seconds avoids both problems, and it costs only a short queue of moments and byte counts.

That queue goes into a small class of its own, Pace, next to BatchRun. It knows nothing about files, chunks or the console: it takes a moment with a byte count, and answers how long a further number of bytes would take. BatchRun has enough state already, and the arithmetic is easier to check when it stands apart from the drawing.

Take three files of 100 MB each. The clock starts at 0 s with 0 bytes, and after 10 s the first file is done. Today the message is "1 of 3 files, 100 MB of 300 MB", and it would be the same had this taken an hour. With the estimate, 100 MB in 10 s leaves 200 MB for 20 s, so the message becomes "1 of 3 files, 100 MB of 300 MB, about 20 s left".

Now let the same transfer drop to 1 MB per second after those 10 s, with progress coming once a second. At 50 s, 140 MB are done and 160 MB are left. An average since the start would promise about 57 s, which is far too hopeful. The window reaches back to the mark at 20 s, when 110 MB were done, so it sees 30 MB in 30 s and arrives at 160 s. That is what the present speed really means.

The estimate must also know when to stay silent. In the first moments a single burst or pause decides everything, so nothing is said until the marks span 5 seconds. A short fetch therefore shows exactly the text it shows today. Nothing is said either when no byte has moved within the span, since the division would have no meaning, or when no bytes are left, as on the last drawing of a complete run.

A transfer that barely moves needs an upper limit. One byte in 30 s with a terabyte to go gives a number of seconds that no longer fits the 64-bit nanoseconds of Duration, and seconds() converts with a plain cast. So I compare as floating point first and give no estimate beyond 30 days, which would help nobody anyway. At the lower end the result is raised to one second, so that the message never claims that no time is left while bytes are outstanding.

The byte count can also go back. before_ holds only the requests that were answered, so when one fails halfway, the next one starts drawing from the old before_, below what the bar has already shown. A difference across that step would be too small or even negative. Pace therefore drops its marks when the count falls and measures afresh, which means that the estimate disappears for at least 5 seconds and then returns.

A batch with takesFolders set gets no remaining time. all_ is known from the start only when the files are collected beforehand; for folder commands the sizes come from the service while it works, so "left" would refer to a total that may still grow. An estimate that keeps climbing is worse than none. The fetch command sets movesBytes and leaves takesFolders at its default, so it is the one that gains. A batch that counts in files keeps its message too, because the number of files says little about time.

The first mark belongs in run, before the first request goes out. Without it, the measurement would begin with the first progress report, and the wait before that report would be lost. It must not start earlier either, because the time spent collecting files says nothing about how fast bytes arrive. I use the monotonic clock because the wall clock can jump when somebody sets it.

How often the service reports progress is its own affair, so the queue should not depend on it. When the mark before the last is less than a second old, the newest reading replaces the last mark instead of joining it. The newest reading is thus always present, while 30 seconds hold some dozens of marks at most. The oldest mark is dropped only once its successor is also 30 seconds old. After a long stall the span therefore still covers the stall, and the estimate rises as it should.

One inaccuracy remains, and I accept it. When a request is answered, before_ probably moves on by the full size of its files, including any that failed, so the count may jump without bytes having arrived. The estimate is then too short for up to about 30 seconds. The bar makes the same jump today, and the word "about" covers it. Likewise the message is renewed only when show runs, so it stands still while the service says nothing.

In show itself I separate the two kinds of bar, since the chain of conditionals would become hard to read with a third part in the text. The file-count branch passes the same values and the same text as before, and the byte branch only appends to its text. A test with a simulated clock should pin down the 20 s example, the missing estimate before 5 seconds, the slowdown that yields 160 s, the restart after a falling count, and the unchanged messages for folder batches and for batches counted in files.

@@ -4,13 +4,15 @@
  * into inodes up front so the totals are known, run sends them in chunks of BATCH, and finish
  * reports the counts. Failures along the way are said at once and collected by note, and further
  * chunks are not sent once the service has gone. The steps must come in the order find, run,
- * finish, because each one builds on the state the one before it leaves.
+ * finish, because each one builds on the state the one before it leaves. Where the bar counts bytes
+ * and their total is known from the start, it also tells about how long the rest will take.
  */
 #include "cli/item_batch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include "base/byte_size.h"
+#include "base/time.h"
 #include "cli/item_locator.h"
 #include "cli/service_connection.h"
 #include "cli/words.h"
@@ -31,8 +34,53 @@
 // Files per request: a line of the control protocol is bounded.
 constexpr std::size_t BATCH = 1000;
 
-// Holds the state of one batch: the collected items, the totals and answered share for the bar,
-// the done and failed counts, and the failures.
+// The pace is taken from the last so many seconds, so that it follows a connection that changes.
+constexpr Duration PACE_WINDOW = seconds(30);
+// What was seen for a shorter time than this says too little.
+constexpr Duration PACE_MINIMUM = seconds(5);
+// Marks need not be closer together, however often the service reports.
+constexpr Duration PACE_STEP = seconds(1);
+// A longer estimate helps nobody, and might not fit a Duration.
+constexpr Duration LONGEST_ESTIMATE = seconds(30.0 * 24 * 3600);
+
+// How fast bytes have been moving lately, and so how long more of them will take.
+class Pace {
+ public:
+  // Takes down how many bytes are done by now.
+  void record(MonotonicTime now, std::int64_t bytes) {
+    // The progress of a request that failed is taken back; what was measured with it no longer fits.
+    if (!marks_.empty() && bytes < marks_.back().bytes) marks_.clear();
+    if (marks_.size() > 1 && now - marks_[marks_.size() - 2].time < PACE_STEP)
+      marks_.back() = {now, bytes};
+    else
+      marks_.push_back({now, bytes});
+    // The first mark goes only when the second is old enough to take its place, so a standstill
+    // stays within the measured span.
+    while (marks_.size() > 1 && now - marks_[1].time >= PACE_WINDOW) marks_.pop_front();
+  }
+
+  // Absent while too little was seen, when nothing moves, and when no bytes are left.
+  [[nodiscard]] std::optional<Duration> timeFor(std::int64_t bytes) const {
+    if (marks_.empty() || bytes <= 0) return std::nullopt;
+    const auto span = marks_.back().time - marks_.front().time;
+    const auto moved = marks_.back().bytes - marks_.front().bytes;
+    if (span < PACE_MINIMUM || moved <= 0) return std::nullopt;
+    const auto left = inSeconds(span) * static_cast<double>(bytes) / static_cast<double>(moved);
+    if (left > inSeconds(LONGEST_ESTIMATE)) return std::nullopt;
+    return std::max(seconds(left), seconds(1));
+  }
+
+ private:
+  struct Mark {
+    MonotonicTime time;
+    std::int64_t bytes = 0;
+  };
+
+  std::deque<Mark> marks_;  // oldest first
+};
+
+// Holds the state of one batch: the collected items, the totals, answered share and pace for the
+// bar, the done and failed counts, and the failures.
 class BatchRun {
  public:
   BatchRun(const CommandContext& context, const ItemBatch& batch, ServiceConnection& service, std::string mountPath)
@@ -65,6 +113,8 @@
   }
 
   void run() {
+    // Measured from the first request on: the time spent on the search says nothing about the pace.
+    pace_.record(context_.platform.clock.monotonic(), 0);
     // Chunks hold at most BATCH items, so 2500 items go out as 1000, 1000 and 500; a service that
     // has gone stops the remaining chunks.
     for (std::size_t first = 0; first < items_.size() && !isBroken_; first += BATCH)
@@ -145,15 +195,27 @@
   }
 
   void show(const Share& current) {
-    const auto bytes = static_cast<double>(before_.bytes + current.bytes);
+    const auto bytes = before_.bytes + current.bytes;
     const auto files = before_.files + current.files;
+    const auto text = fmt::format("{} of {} files", files, all_.files);
     // What moves no bytes is counted in files.
-    const bool isInBytes = all_.bytes > 0 && batch_.movesBytes;
-    const auto text = fmt::format("{} of {} files", files, all_.files);
+    if (all_.bytes <= 0 || !batch_.movesBytes)
+      return context_.console.showProgress(static_cast<double>(files), static_cast<double>(all_.files), text);
+    const auto done = static_cast<double>(bytes);
     const auto all = static_cast<double>(all_.bytes);
     context_.console.showProgress(
-        isInBytes ? bytes : static_cast<double>(files), isInBytes ? all : static_cast<double>(all_.files),
-        isInBytes ? fmt::format("{}, {} of {}", text, sizeInWords(bytes), sizeInWords(all)) : text);
+        done, all, fmt::format("{}, {} of {}{}", text, sizeInWords(done), sizeInWords(all), timeLeft(bytes)));
+  }
+
+  // Takes down the bytes done and gives the end of the message: ", about 5 min left", or nothing
+  // while that cannot be said.
+  std::string timeLeft(std::int64_t bytes) {
+    // The totals of folder commands come from the service bit by bit, so what is left is not known.
+    if (batch_.takesFolders) return "";
+    pace_.record(context_.platform.clock.monotonic(), bytes);
+    const auto left = pace_.timeFor(all_.bytes - bytes);
+    if (!left) return "";
+    return fmt::format(", about {} left", durationInWords(*left));
   }
 
   void noteAll(const json::Object& result) {
@@ -189,6 +251,7 @@
   json::Array failures_;
   Share all_;
   Share before_;  // of the requests that were answered
+  Pace pace_;
   std::int64_t done_ = 0;
   std::int64_t failed_ = 0;
   bool isBroken_ = false;
